When something fails in the middle of a motion, the approach core stays busy. If an approach, advance, retract, home or withdraw throws while starting, the motion counts as running until somebody aborts it. If stopping the motor or waiting for the controller throws, the core accepts no further motion. Such a failure should bring the core back to idle and report that through the state signal, so the operator can start another motion. After a failed start the motor should also be told to stop. The caller should still get the original exception, though only once the controller wait has ended.

The actions of this machine drive it forward themselves. sm_stop() calls approach_.stop() and then posts abort_done_e, and sm_wait_for_idle_state() posts entered_idle_e after its switch. Each of those posts stands behind a call that talks to the controller. If that call throws, the post is skipped and the machine stays in the state it has just entered, because the wrapper makes the target state current before it runs the action.

The five start actions have the same weakness in a milder form. sm_approach() emits the busy state, writes the parameters and starts the motor. The comment there already says that a failure in the writing or the starting comes after listeners were told. What it doesn't say is that nobody tells them anything afterwards. No completion handler can be expected for a start that never went through, so the machine sits in running_s until someone sends abort_e.

Take an approach whose start_approach() throws a std::runtime_error. Today the listeners hear busy, the caller gets the exception, and state() keeps answering busy. A second approach_e finds no row, since motions start from idle alone, so the retry silently does nothing. With the new lines the listeners hear busy and then idle, the caller gets the same std::runtime_error, and the second approach_e starts a run.

Now take an abort during a running motion where stop() throws. Today the machine is left in aborting_s, and the only event that leads out of it is abort_done_e, which sm_stop() has just failed to post. A second abort_e doesn't help, because it has a row from running_s only. That is worse than the failed start, as no event a caller would normally send gets the core out. With the new lines abort_done_e is posted in spite of the failure, the controller wait runs, idle is reported, and the exception from stop() then reaches the caller.

The third case is the wait. The switch in sm_wait_for_idle_state() already treats a lost connection and a timeout as reasons to go on, and its comment says that a controller that never gets idle must not keep the core busy forever. A wait that ends in an exception falls outside that switch and leaves the machine in entering_idle_s. I want the same principle to hold there, so entered_idle_e has to be posted for that outcome too.

All three cases have one shape: run a step, and if it throws, post the event that leads on and rethrow. I therefore write one small function template, run_or_recover(), in the unnamed namespace. It takes the core, the recovery event and the step. It can live there because it only needs process(), which is public, while the lambdas passed to it are written inside the member functions and so may use the private members.

The obvious alternative is a failure event with rows of its own in the transition table. That would be explicit, but the table belongs to the class declaration, and the existing rows already lead where I want to go. Another option is to catch the exception in the start actions and swallow it after logging. I reject that, because a caller who starts a motion and gets an exception today would then believe that the motor is running.

For a failed start I choose abort_e over run_done_e as the recovery event. Both would end in idle, but run_done_e assumes that the motor has come to rest. An exception from start_approach() doesn't prove that the command never reached the controller, so the motor may be moving. abort_e goes through sm_stop() and tells it to stop. When the failure came earlier, for example from write_parameters(), the stop() call is superfluous and should do no harm.

The recovery can fail as well, most likely because the same broken connection caused the first exception. Inside the catch block the event is therefore processed in a try block of its own, and a second exception is logged in the form that the completion handler uses. The bare throw after it rethrows the first exception, since the inner handler has finished by then. The caller sees the cause and the log keeps the consequence.

The cases also nest correctly. Suppose the start throws and stop() throws too. abort_e takes the machine to aborting_s, sm_stop() posts abort_done_e through its own recovery, the wait runs and entered_idle_e brings idle. The exception from stop() then travels out of abort_e into the inner catch of the failed start and is logged. Posting from inside an action is nothing new here, as sm_stop() does it on its normal path, and the wrapper's locks are recursive.

I keep the regular posts outside the protected steps. If entered_idle_e were posted inside the lambda and a state listener threw, the recovery would post the event a second time after the machine had already reached idle. With the post behind the protected call, sm_wait_for_idle_state() posts it once on either path. In the start actions emit_state() does belong inside the lambda, because a listener that throws on busy prevents the start just as a failing accessor does.

There are two effects that a caller can notice besides the idle report. The exception from a failed start or a failed stop now arrives after the controller wait, so it can come later by as long as that wait takes. A failed start also produces a stop() call on the accessor that doesn't happen today. Reporting idle after a failed stop() is no proof that the motor rests, but the timed-out wait already accepts that uncertainty, and a core that refuses further motions gives the operator no remedy.

The completion handler needs no new code. If the wait throws while run_done_e is being processed, the handler still logs the exception and doesn't emit the done signal. The difference is that the core is idle by then and has emitted that state, so I extend the comment there. The opening comment of the source also says that a step must post the event leading to the next state, and it should now cover a step that throws.

A test should use an accessor whose start call throws and check, for each of the five motions, that the exception comes out, that the state signal gives busy and then idle, that stop() was called once, and that a following motion starts. A second group should let stop() throw during an abort, and let the controller's system_state() throw during the wait if that exception gets through the wait function, which I still have to check. The last case worth pinning down is a start and a stop that both throw, where the caller must receive the exception of the start.

@@ -4,7 +4,8 @@
  * writes the block to the accessors and starts the motor. A completion handler or an abort ends
  * the run; both lead into the same wait for the controller, after which idle is reported. The
  * actions post the follow-up events themselves, so a changed step must still post the event that
- * leads to the next state.
+ * leads to the next state. That holds for a step that throws, too: run_or_recover() then posts the
+ * event that leads on towards idle and passes the exception to the caller.
  */
 #include "kvostd/core/approach_core_impl.h"
 
@@ -30,6 +31,33 @@
 constexpr const char* logger_name = "approach_core_impl";
 
 void debug(const std::string& text) { util::log(util::log_level::debug, logger_name, text); }
+
+// Runs a step of an action and returns what it returns. The machine is already in the target state
+// when an action runs, so a step that throws would leave it there without the event that leads on.
+// In that case `recovery` is processed first, and then the step's exception goes on to the caller.
+//
+// The recovery events and the states they lead out of:
+//   abort_e         running_s, by way of stopping the motor
+//   abort_done_e    aborting_s
+//   entered_idle_e  entering_idle_s
+//
+// The step must not post the regular follow-up event itself: if that event failed in a listener,
+// the recovery would come on top of it.
+template <class Event, class Step>
+decltype(auto) run_or_recover(approach_core_impl& impl, const Event& recovery, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        // What broke the step may break the recovery as well. The second exception is logged here,
+        // so that the caller gets the first one, which names the cause.
+        try {
+            impl.process(recovery);
+        } catch (...) {
+            util::log(util::log_level::error, logger_name, "Exception: " + util::exception_report());
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -156,7 +184,9 @@
                 debug(fmt::format("{} - approach ended with reason: \"{}\"", BOOST_CURRENT_FUNCTION,
                                   static_cast<int>(reason)));
             // The machine gets run_done_e before the listeners hear of the end. If processing it
-            // throws, the signal is not emitted and the exception is logged.
+            // throws, the signal is not emitted and the exception is logged. A failed wait for the
+            // controller is such a case; the core is idle again by then and has reported it through
+            // state_changed().
             self->sm_.process_event(approach_core_sm::run_done_e{});
             ((*self).*signal).emit(reason);
         } catch (...) {
@@ -168,41 +198,55 @@
 void approach_core_impl::sm_approach() {
     debug(fmt::format("{} - start", BOOST_CURRENT_FUNCTION));
     // Busy is announced before the parameters are written and the motor is started, so a failure
-    // in either comes after listeners were told.
-    emit_state();
-    write_parameters();
-    approach_.start_approach(completion(&approach_core_impl::approach_done_, true));
+    // in either comes after listeners were told. abort_e then ends the run, here and in the other
+    // motions: the start may have reached the controller before it failed, so the motor is told to
+    // stop, and the listeners hear of idle.
+    run_or_recover(*this, approach_core_sm::abort_e{}, [this] {
+        emit_state();
+        write_parameters();
+        approach_.start_approach(completion(&approach_core_impl::approach_done_, true));
+    });
     debug(fmt::format("{} - end", BOOST_CURRENT_FUNCTION));
 }
 
 void approach_core_impl::sm_advance() {
-    emit_state();
-    write_parameters();
-    // Takes no completion handler, and neither does start_retract(), so no run_done_e is posted
-    // for these two motions; abort_e is the event that leads them out of running_s.
-    approach_.start_advance();
+    run_or_recover(*this, approach_core_sm::abort_e{}, [this] {
+        emit_state();
+        write_parameters();
+        // Takes no completion handler, and neither does start_retract(), so no run_done_e is
+        // posted for these two motions; abort_e is the event that leads them out of running_s.
+        approach_.start_advance();
+    });
 }
 
 void approach_core_impl::sm_retract() {
-    emit_state();
-    write_parameters();
-    approach_.start_retract();
+    run_or_recover(*this, approach_core_sm::abort_e{}, [this] {
+        emit_state();
+        write_parameters();
+        approach_.start_retract();
+    });
 }
 
 void approach_core_impl::sm_home() {
-    emit_state();
-    write_parameters();
-    approach_.start_home(completion(&approach_core_impl::home_done_, false));
+    run_or_recover(*this, approach_core_sm::abort_e{}, [this] {
+        emit_state();
+        write_parameters();
+        approach_.start_home(completion(&approach_core_impl::home_done_, false));
+    });
 }
 
 void approach_core_impl::sm_withdraw() {
-    emit_state();
-    write_parameters();
-    approach_.start_withdraw(completion(&approach_core_impl::withdraw_done_, false));
+    run_or_recover(*this, approach_core_sm::abort_e{}, [this] {
+        emit_state();
+        write_parameters();
+        approach_.start_withdraw(completion(&approach_core_impl::withdraw_done_, false));
+    });
 }
 
 void approach_core_impl::sm_stop() {
-    approach_.stop();
+    // abort_done_e is the one event that leads out of aborting_s, so it has to come after a failed
+    // stop() as well; otherwise not even a second abort_e would get the core out of there.
+    run_or_recover(*this, approach_core_sm::abort_done_e{}, [this] { approach_.stop(); });
     // Posted as soon as stop() returns; the wait for the controller belongs to the action of the
     // next row.
     sm_.process_event(approach_core_sm::abort_done_e{});
@@ -214,12 +258,16 @@
     debug(fmt::format("{} - start", self));
     debug(fmt::format("{} - waiting for idle state", self));
     int last_state = 0;
-    const auto result = wait_for_controller_idle(
-        controller_, [this] { return com_.is_connected(); },
-        [&](int state) {
-            last_state = state;
-            debug(fmt::format("{} - system_state:: \"{}\"", self, state));
-        });
+    // A wait that throws ends the run like the results below, except that the exception goes on to
+    // whoever processed the event.
+    const auto result = run_or_recover(*this, approach_core_sm::entered_idle_e{}, [&] {
+        return wait_for_controller_idle(
+            controller_, [this] { return com_.is_connected(); },
+            [&](int state) {
+                last_state = state;
+                debug(fmt::format("{} - system_state:: \"{}\"", self, state));
+            });
+    });
     // A controller that never gets idle must not keep the core busy for
     // ever: the core goes on as after idle and says why.
     switch (result) {
@@ -235,8 +283,9 @@
                       fmt::format("{} - waiting for idle state timed out, system_state: \"{}\"", self, last_state));
             break;
     }
-    // Posted after each of the three results. Without it the machine would stay in
-    // entering_idle_s, which has no other row, and would take no further motion.
+    // Posted after each of the three results; for a wait that throws, run_or_recover() has posted
+    // it above. Without it the machine would stay in entering_idle_s, which has no other row, and
+    // would take no further motion.
     sm_.process_event(approach_core_sm::entered_idle_e{});
 }
 
